Reporting a failure can destroy the error code being reported. Connecting to the logging component, naming the source, writing a report, loading the language text for a message id and formatting a system message can each leave a different value in the thread's last error. Code that reports a failed call and then reads `GetLastError`, or returns to a caller that does, may see a code from the logging path instead. These operations should leave the last error as they found it, whether they succeed or fail. Their results must stay the same, and `LogServiceCheck` must still set its error.

The functions here run mostly when something else has just failed, and in this program the reason for a failure sits in the per-thread last-error slot. That slot is shared by the kernel, file, registry and socket calls, so any work done on the way to the sink can overwrite it. None of the lines I am looking at save or restore it. `LogServiceWrite` goes straight into `service.Write`, `LogServiceSetSource` goes straight into `service.SetSource`, and `FormatSystemMessage` calls `FormatMessageA` and leaves behind whatever that call sets.

The clearest case is `FormatSystemMessage`. `FormatMessageA` is declared to answer 0 and set `ERROR_MR_MID_NOT_FOUND`, which is 317, for a code without a text. Suppose the last error is `ERROR_DISK_FULL`, 112, and someone formats such a code. Today the function returns an empty string and `GetLastError` then answers 317. With the slot restored, the string is still empty and `GetLastError` answers 112.

The sink behaves the same way, and there success does not help. Take a sink whose `Write` fails to open its own file, falls back to another target and returns `S_OK`, leaving `ERROR_PATH_NOT_FOUND`, 3, in the slot. If the slot holds 112 before `LogServiceWrite`, it holds 3 afterwards, although the report went through. After the change the caller still gets `S_OK` and the slot still holds 112. `LogServiceReport` adds another source of damage before the sink is reached: the first `LoadLangString` call searches for the language module through folders and registry values, and a miss there probably sets a file or registry error.

Callers could save the code themselves, but each one would have to do it before connecting as well as before reporting. The cache code connects and then reports a failed write-back, so a last error read between those two calls is already exposed to whatever the connection does. Whether it reads the slot at that point still has to be checked, but the wrapper should be safe either way. A logging wrapper that promises not to disturb the reporting thread is the right place for this.

Within the wrapper I prefer a small scope object to explicit pairs of `GetLastError` and `SetLastError`. `LogServiceWrite` and `LogServiceSetSource` leave either by returning from the `try` block or through `catch (...)`, and an explicit restore would have to be repeated on both paths. A destructor covers both, and it also runs if `LoadLangString` itself throws out of `LogServiceReport`. The class is not copyable, because a copy would restore the slot a second time at some unrelated moment.

The position of the object matters. In `LogServiceConnect` it has to come before `holder.m_pService.reset()`, because destroying the previous sink may close files or sockets. It also has to come before the local `factory`, so that it is destroyed after that object. In `LogServiceReport` it stands before `message` for the same reason. The call from there reaches the sink through another guarded function, so the guards nest: the inner one restores the value it found, which the text lookup may already have altered, and the outer one then restores the original value. An empty holder returns `kFalse` before the guard is needed.

One effect is visible to callers. An error that a sink or a factory leaves in the slot no longer gets out, and neither does the 317 from `FormatSystemMessage`. I accept that, because the `HRESULT`, the `BOOL` and the empty string are the declared ways to learn of those failures. `LogServiceCheck` is the exception: its contract is to set `E_POINTER` as the last error, so it gets no guard.

A test should install a factory that sets a last error of its own and hands out a sink that does the same in `SetSource`, `Write` and its destructor. It should set 112, then connect, report by id and by text, and reconnect, expecting 112 after each call. A sink that throws from `Write` should still give a negative result with 112 intact. Formatting a code without a text should give an empty string and 112, and `LogServiceCheck` on an empty holder should still leave `E_POINTER`.

@@ -30,6 +30,21 @@
     return *slot;
 }
 
+// Puts the thread's last error back at the end of the scope. Reports are made while the code of a
+// failed call may still be wanted, and the sink, its factory and the text lookups make system
+// calls of their own that would replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 LPCSTR Text(LPCSTR text)
 {
     return text != nullptr ? text : "";
@@ -46,7 +61,10 @@
 
 BOOL LogServiceConnect(CLogServiceHolder& holder, LPCSTR sourceName)
 {
-    // Emptied first, so every failure path below leaves the holder empty.
+    // Declared before anything else, so it also covers the end of the previous sink and of the
+    // factory copy below.
+    const LastErrorKeeper keeper;
+    // Emptied before connecting, so every failure path below leaves the holder empty.
     holder.m_pService.reset();
     LogServiceFactory factory;
     {
@@ -78,6 +96,7 @@
 
 HRESULT LogServiceSetSource(ILogService& service, LPCSTR name)
 {
+    const LastErrorKeeper keeper;
     try {
         // A null name becomes an empty text, and anything the sink throws becomes E_FAIL.
         return service.SetSource(Text(name));
@@ -89,6 +108,8 @@
 HRESULT LogServiceWrite(ILogService& service, LPCSTR message, LONG level, LPCSTR sourceFunction,
                         LPCSTR detail, LONG errorCode, LPCSTR extra1, LPCSTR extra2, BOOL flag)
 {
+    // The sink answers through its HRESULT; a last error it leaves behind is not passed on.
+    const LastErrorKeeper keeper;
     try {
         return service.Write(Text(message), level, Text(sourceFunction), Text(detail), errorCode,
                              Text(extra1), Text(extra2), flag ? TRUE : FALSE);
@@ -114,6 +135,9 @@
     if (!holder.m_pService) {
         return kFalse;
     }
+    // The first text request searches for the language module, which may set the last error before
+    // the sink is even called.
+    const LastErrorKeeper keeper;
     // The language text is loaded only once a sink is known to exist.
     const CString message = LoadLangString(messageId);
     return LogServiceReportText(holder, message, level, sourceFunction, detail, errorCode, extra1, extra2,
@@ -132,6 +156,9 @@
 
 CString FormatSystemMessage(DWORD code)
 {
+    // A code without a text makes FormatMessageA set an error of its own; the caller only gets the
+    // empty string.
+    const LastErrorKeeper keeper;
     // The buffer starts zeroed and has one spare byte beyond the 256 handed to FormatMessageA.
     char text[257] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 256,
